Several failures in the home and theme look tests are hard to act on. When the stored report cannot be opened, or has no used_bytes key, the home setup still lays out a view, and the fault surfaces later as a wrong legend. A model that ends up without a report is not noticed at all. The legend, row tint and digit font checks leave out the positions, colours, families or case behind a failure. Setup faults should stop the test with their own cause, and those checks should report what they measured. No check may become weaker.

The setup in LaidOutHome edits the stored report as text when systemBytes is above zero. It opens the file under EXPECT_TRUE, reads it, inserts a system_volume_used_bytes key before each used_bytes key, and writes the result back. EXPECT_TRUE records a failure but does not stop anything. If the open fails, readAll gives an empty array, the replacement finds nothing, and writeText puts an empty text where the report was. The model then starts over a file that the setup itself has ruined.

The missing key is worse, because nothing is recorded. QString::replace returns quietly when there is no match, so the report goes back unedited. With systemBytes at 30123456789, the legend then has no extra entry, and the first sign of trouble is the line count check, which expects 2 and probably gets 1. That failure points at the wrapping of the legend, while the real cause is that the fixture no longer spells the key the way the setup expects.

I want both faults to end the test where they happen. An ASSERT_ macro is not an option inside a constructor, because it expands to a return with a value. ADD_FAILURE followed by a plain return would compile, but view would still be null, and a test that dereferences it would crash. Throwing std::runtime_error fits better: GoogleTest catches it by default, fails the test with the exception's text, and moves on to the next test. The members already built are destroyed normally. The only new include is the stdexcept header.

The same reasoning applies after the event rounds. HomeView is meant for a model that has a report, yet nothing in the setup confirms that one was loaded. A stored file that does not decode counts as no report, so a broken fixture would show up as odd geometry. I check report() after the three rounds of events rather than straight after started(). The load is probably synchronous, but the later point is the moment the tests begin to measure, so it is right in either case. The message names the last scan file.

Since a throw unwinds the test body, each text has to make sense alone. The open failure therefore carries the path and QFile's errorString, and the missing key carries the key and the path. With a file that lacks the key, the present lines carry on to the legend checks. The new lines stop with a message that says there is no "used_bytes": key in that file. With the fixture as it should be, the replacement runs on the same text with the same key and produces the same report.

In the legend test, a label outside the pane is reported by its text only, and the comparison of names does not say which systemBytes case it belongs to. I add the label's position and size, the pane's size and the case to the first message. The second gets both name lists joined as plain text and the case. A label 80 wide at x 990 in a pane 1030 wide then shows at once that it runs over the right edge, where today only its name appears.

The tint check has a subtler problem. It compares two pixels of the grab, and QImage::pixelColor returns an invalid colour for a point outside the image. If a row sits at y 900 in a grab 820 pixels high, both points are outside, both colours are invalid and equal, and EXPECT_NE fails as if the tint were missing. I test the inside point against the image's rectangle first, report the row as outside the grab with its coordinates, and continue with the next row. That case fails today as well, so nothing is loosened; it only gets the right explanation.

For a row inside the grab, the comparison stays the same, and its message gains the two points' colours and the position of the inside point. I keep the two colours in local variables so that the message describes exactly the values compared. I do not add a demand on the margin point, because that would be a new layout expectation rather than a better report.

The theme test loops over three text styles and nine digits, and neither check inside the loops says where it is. I give each style a name in a small local struct, the way the pane test already labels its rows, and print that name with the families or the digit. If 7 were wider than 1 in the caption style, the failure would read "caption, digit 7" with the family beside it. The fixed pitch check also prints the family that was resolved, because a missing font on the machine is a likely cause there.

Every value expected today stays as it is: the same styles, digits, names and line counts. Beyond that, the setup only requires what the legend test already depends on, namely a readable report that contains the key and is loaded by the model. The new failure paths need no tests of their own, since they sit in test code and run only when a fixture or the layout is broken. What matters is that the existing cases still pass with the stored typical report.

@@ -36,6 +36,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qm;
 using namespace qm::test;
@@ -53,10 +54,18 @@
             // before each used_bytes key, which gives the legend its extra entry.
             const QString file = AppFiles(fixture.dataFolder()).lastScanFile();
             QFile stored(file);
-            EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+            // A constructor cannot use ASSERT_, so a fault of the setup is thrown: it ends the test
+            // here, not later as a legend with the wrong entries.
+            if (!stored.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot open the stored report " + file.toStdString() +
+                                         ": " + stored.errorString().toStdString());
             QString text = QString::fromUtf8(stored.readAll());
             stored.close();
-            text.replace(QStringLiteral("\"used_bytes\":"),
+            const QString key = QStringLiteral("\"used_bytes\":");
+            if (!text.contains(key))
+                throw std::runtime_error("no " + key.toStdString() + " key in the stored report " +
+                                         file.toStdString());
+            text.replace(key,
                          QStringLiteral("\"system_volume_used_bytes\": %1, \"used_bytes\":")
                              .arg(systemBytes));
             FakeHome::writeText(file, text.toUtf8());
@@ -69,6 +78,10 @@
         // Three rounds of events let the layout settle before any test measures it.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        if (!fixture.model().report().has_value())
+            throw std::runtime_error(
+                "the model has no report from " +
+                AppFiles(fixture.dataFolder()).lastScanFile().toStdString());
     }
     FixtureModel fixture;
     std::unique_ptr<HomeView> view;
@@ -133,13 +146,19 @@
             if (at.y() < above || at.y() > below ||
                 !home.view->legendNames().contains(label->text()))
                 continue;
-            EXPECT_TRUE(pane.contains(at)) << label->text().toStdString();
+            EXPECT_TRUE(pane.contains(at))
+                << label->text().toStdString() << " at " << at.x() << "," << at.y() << ", size "
+                << at.width() << "x" << at.height() << ", in a pane of " << pane.width() << "x"
+                << pane.height() << "; system bytes " << c.systemBytes;
             names << label->text();
             // Each distinct top edge is one line of the legend.
             tops << at.y();
         }
         // Every legend name must be found, in the order legendNames() gives.
-        EXPECT_EQ(names, home.view->legendNames());
+        EXPECT_EQ(names, home.view->legendNames())
+            << "found: " << names.join(QStringLiteral(", ")).toStdString() << "; expected: "
+            << home.view->legendNames().join(QStringLiteral(", ")).toStdString()
+            << "; system bytes " << c.systemBytes;
         EXPECT_EQ(tops.size(), c.lines) << c.systemBytes;
     }
 }
@@ -159,8 +178,18 @@
         // left. Different colours show that the row sits on a tint.
         const QPoint inside = row->mapTo(home.view.get(), QPoint(6, row->height() / 2));
         const QPoint margin = inside - QPoint(12, 0);
-        EXPECT_NE(pane.pixelColor(inside), pane.pixelColor(margin))
-            << row->accessibleName().toStdString();
+        // Points outside the grab read as the same invalid colour, which says nothing of the tint.
+        if (!pane.rect().contains(inside)) {
+            ADD_FAILURE() << row->accessibleName().toStdString() << " is outside the grab, at "
+                          << inside.x() << "," << inside.y();
+            continue;
+        }
+        const QColor rowColour = pane.pixelColor(inside);
+        const QColor marginColour = pane.pixelColor(margin);
+        EXPECT_NE(rowColour, marginColour)
+            << row->accessibleName().toStdString() << " at " << inside.x() << "," << inside.y()
+            << ": row " << rowColour.name().toStdString() << ", margin "
+            << marginColour.name().toStdString();
     }
 }
 
@@ -189,19 +218,30 @@
 }
 
 TEST(ThemeLook, SizesKeepTheTextFamilyWithDigitsOfOneWidth) {
-    for (const Theme::TextStyle style :
-         {Theme::TextStyle::Body, Theme::TextStyle::Caption, Theme::TextStyle::Title3}) {
-        const QFont digits = Theme::monospaced(style);
+    struct Case {
+        const char* name;
+        Theme::TextStyle style;
+    };
+    for (const Case c : {Case{"body", Theme::TextStyle::Body},
+                         Case{"caption", Theme::TextStyle::Caption},
+                         Case{"title 3", Theme::TextStyle::Title3}}) {
+        const QFont digits = Theme::monospaced(c.style);
+        const QString digitFamily = QFontInfo(digits).family();
+        const QString textFamily = QFontInfo(Theme::font(c.style)).family();
         // The digit face must come from the same family as the text face. Each of the other digits
         // must advance exactly as far as 1.
-        EXPECT_EQ(QFontInfo(digits).family(), QFontInfo(Theme::font(style)).family());
+        EXPECT_EQ(digitFamily, textFamily) << c.name << ": digits in " << digitFamily.toStdString()
+                                           << ", text in " << textFamily.toStdString();
         const QFontMetrics metrics(digits);
         for (const QChar digit : QStringLiteral("023456789"))
             EXPECT_EQ(metrics.horizontalAdvance(digit),
-                      metrics.horizontalAdvance(QLatin1Char('1')));
+                      metrics.horizontalAdvance(QLatin1Char('1')))
+                << c.name << ", digit " << QString(digit).toStdString() << ", in "
+                << digitFamily.toStdString();
     }
     // Paths shown as typed keep a fixed-width face.
-    EXPECT_TRUE(QFontInfo(Theme::monospacedDesign(Theme::TextStyle::Callout)).fixedPitch());
+    const QFontInfo typed(Theme::monospacedDesign(Theme::TextStyle::Callout));
+    EXPECT_TRUE(typed.fixedPitch()) << typed.family().toStdString();
 }
 
 TEST(WelcomeLook, TheIntroductionShowsEveryLine) {
